CheckException raises specific exceptions for a set of modem, file transfer protocol, INI database and fax codes, and for ecRasLoadFail. The message table has no text for any of these codes, so the exception's what() is normally empty, and the user sees a blank error. Give each of these codes a short, translatable message in the style of the existing ones, returned by the text lookups as well. Exception classes, error codes and existing texts must stay as they are. Because the lookup depends on the order of the table, a misplaced or duplicated row should stop the build instead of silently losing messages.

RaiseNamed picks an exception class for a code, and the exception takes its message from QpLoadStr for that same code. QpLoadStr tries MessageTable first and then the system's own error text, and it returns an empty string when neither has anything. So a specific exception class is only half of the error report. The other half depends on the code having a row in the table.

For several groups of codes that row is missing. The table goes from -3010 straight to 4101, so no modem code in the -4000s has a text. It also goes from -5506 straight to 9001, which leaves out the protocol, INI database and fax codes. After -13868 come the dispatch log words at 15001, so ecRasLoadFail, which is -13980, has no text either. The system's error numbers are small, so the fallback probably has no real message for numbers in the thousands.

Take ecModemBusy, which is -4002. MessageNumberToString turns it into 4002, and lower_bound stops at the first row whose absolute code is not below that, which is 4101. Since 4101 is not 4002, the function returns an empty string. The EModemBusy exception then carries the right class and the right code, but has nothing to show. With a row for -4002 the same search stops on that row, and the message is "Modem is busy".

The fax code -8064 fails in the same way further down. The search for 8064 stops at 9001, "Port Toolkit Error", the codes differ, and the result is empty. With its own row it gives "Fax number is busy". In both cases the code is known precisely at the moment of the throw, and only the words are missing.

The comment above the table says that rows are left out for codes that no part of the program displays. That reasoning doesn't hold for a code that becomes an exception, because whoever catches the exception will probably show or log what(). I therefore change the rule: every code with a case in RaiseNamed has a row, and other codes that are never displayed may still be left out. The comment on RaiseNamed gets the matching reminder, because a new case is most likely to be added there by someone who isn't looking at the table.

I considered a fallback in the EQpException constructor, such as a generic sentence containing the number when the lookup is empty. It would be shorter, but "error -7007" tells a user far less than "Record already exists". It would also make what() differ from what QpLoadStr returns for the same code. Putting the texts in the table keeps one source for both, and a caller that receives a code instead of an exception gets the same words.

The texts are short and have no final period, like their neighbours. I keep them close to what the constant and exception names say, so that they don't promise a diagnosis the code can't support. For example, ecSequenceError becomes "Sequence error in the transfer" and doesn't guess which side was at fault. They are marked with QT_TRANSLATE_NOOP under the "PortErrors" context. All the new codes are below 15000, so LogVocabulary is false for them and they go through translation. Until the translation files contain them, they will probably appear in English, which is still better than an empty message.

The order of the table needs care. The search works on the absolute value, so the signs don't matter, but each group has to go into the right gap. The modem codes belong before the positive 4101, the protocol, INI and fax codes between 5506 and 9001, and -13980 between 13868 and 15001. A row in the wrong place could hide its own text and also make correct rows unreachable, and nothing reports that today. The comment beside lower_bound only warns about it.

Since I'm adding rows in three places, I want the compiler to enforce the order. AbsCode is a simple conditional and the table holds only integers and string literals, so both can be constexpr. A small constexpr function can then walk the table and require each absolute code to be greater than the previous one, and a static_assert checks the result. The comparison is strict, so it also rejects the same number appearing twice, including once as an error and once as a status. Code 0 is the smallest key, so starting the comparison at -1 accepts it as the first row. There is no cost at run time.

A runtime check, or sorting a copy of the table at startup, would also work, but both are worse here. The table is fixed when the program is built, so a mistake in it can be found then. The lookup itself stays as it is, and the comment next to it can now point to the check instead of only giving a warning.

Some visible behaviour does change. MessageNumberToString now returns text for numbers where it returned an empty string, and it does so for either sign, because 4002 and -4002 share a key. The exception classes and the codes they carry don't change, since the switch in RaiseNamed keeps its cases. The calls I know of in the serial port code and the trace output use codes and log words whose rows I don't touch.

A test should call CheckException with a null control for each of the newly covered codes and check that what() is not empty and equals QpLoadStr for that code. Exact texts are worth pinning for one code in each group, for example -4002, -6006, -7008, -8064 and -13980. A few existing rows next to the new ones, such as -3010, 4101, -5506 and 9001, should be checked as well, to show that they are still found. The order itself needs no test, because a violation no longer compiles.

@@ -30,10 +30,11 @@
 };
 
 // Sorted by the absolute value of the code; looked up by that value alone, so a status row and
-// an error row never share one. Rows of codes no part of the program displays are left out and
-// fall back to the system text. The messages are translated when looked up; the dispatch log's
-// words are not (LogVocabulary).
-const TMessageRow MessageTable[] = {
+// an error row never share one. Every code that has a case in RaiseNamed has a row here, because
+// its exception takes its message from this table. Rows of other codes that no part of the program
+// displays are left out and fall back to the system text. The messages are translated when looked
+// up; the dispatch log's words are not (LogVocabulary).
+constexpr TMessageRow MessageTable[] = {
     {0, QT_TRANSLATE_NOOP("PortErrors", "OK")},
     {-2, QT_TRANSLATE_NOOP("PortErrors", "File not found")},
     {-3, QT_TRANSLATE_NOOP("PortErrors", "Path not found")},
@@ -93,6 +94,14 @@
     {-3008, QT_TRANSLATE_NOOP("PortErrors", "Tracing not enabled")},
     {-3009, QT_TRANSLATE_NOOP("PortErrors", "Logging not enabled")},
     {-3010, QT_TRANSLATE_NOOP("PortErrors", "Base address not set")},
+    {-4001, QT_TRANSLATE_NOOP("PortErrors", "Modem has not been started")},
+    {-4002, QT_TRANSLATE_NOOP("PortErrors", "Modem is busy")},
+    {-4003, QT_TRANSLATE_NOOP("PortErrors", "Modem is not dialing")},
+    {-4004, QT_TRANSLATE_NOOP("PortErrors", "No dialing in progress")},
+    {-4005, QT_TRANSLATE_NOOP("PortErrors", "Already dialing")},
+    {-4006, QT_TRANSLATE_NOOP("PortErrors", "Modem is not responding")},
+    {-4007, QT_TRANSLATE_NOOP("PortErrors", "Modem rejected the command")},
+    {-4008, QT_TRANSLATE_NOOP("PortErrors", "Modem status mismatch")},
     {4101, QT_TRANSLATE_NOOP("PortErrors", "Are you sure you want to delete this entry?")},
     {-5001, QT_TRANSLATE_NOOP("PortErrors", "No more trigger slots")},
     {-5002, QT_TRANSLATE_NOOP("PortErrors", "Data trigger too long")},
@@ -103,6 +112,39 @@
     {-5504, QT_TRANSLATE_NOOP("PortErrors", "End string is empty")},
     {-5505, QT_TRANSLATE_NOOP("PortErrors", "Packet size cannot be zero")},
     {-5506, QT_TRANSLATE_NOOP("PortErrors", "Packet too long")},
+    {-6006, QT_TRANSLATE_NOOP("PortErrors", "The transfer timed out")},
+    {-6008, QT_TRANSLATE_NOOP("PortErrors", "Too many errors during the transfer")},
+    {-6009, QT_TRANSLATE_NOOP("PortErrors", "Sequence error in the transfer")},
+    {-7001, QT_TRANSLATE_NOOP("PortErrors", "Database key is too long")},
+    {-7002, QT_TRANSLATE_NOOP("PortErrors", "Data is too large for the database")},
+    {-7003, QT_TRANSLATE_NOOP("PortErrors", "No database fields defined")},
+    {-7004, QT_TRANSLATE_NOOP("PortErrors", "Error writing the INI file")},
+    {-7005, QT_TRANSLATE_NOOP("PortErrors", "Error reading the INI file")},
+    {-7006, QT_TRANSLATE_NOOP("PortErrors", "No database index key defined")},
+    {-7007, QT_TRANSLATE_NOOP("PortErrors", "Record already exists")},
+    {-7008, QT_TRANSLATE_NOOP("PortErrors", "Record not found")},
+    {-7010, QT_TRANSLATE_NOOP("PortErrors", "Database is full")},
+    {-7011, QT_TRANSLATE_NOOP("PortErrors", "Database is empty")},
+    {-7012, QT_TRANSLATE_NOOP("PortErrors", "Database has not been prepared")},
+    {-7013, QT_TRANSLATE_NOOP("PortErrors", "Bad database field list")},
+    {-7014, QT_TRANSLATE_NOOP("PortErrors", "Bad field for the database index")},
+    {-8001, QT_TRANSLATE_NOOP("PortErrors", "Bad fax format")},
+    {-8002, QT_TRANSLATE_NOOP("PortErrors", "Bad graphics format")},
+    {-8003, QT_TRANSLATE_NOOP("PortErrors", "Fax conversion aborted")},
+    {-8004, QT_TRANSLATE_NOOP("PortErrors", "Fax unpacking aborted")},
+    {-8005, QT_TRANSLATE_NOOP("PortErrors", "Cannot make the bitmap")},
+    {-8053, QT_TRANSLATE_NOOP("PortErrors", "Invalid fax page number")},
+    {-8060, QT_TRANSLATE_NOOP("PortErrors", "Fax machine is not compatible")},
+    {-8061, QT_TRANSLATE_NOOP("PortErrors", "Bad result from the fax modem")},
+    {-8062, QT_TRANSLATE_NOOP("PortErrors", "Fax training failed")},
+    {-8063, QT_TRANSLATE_NOOP("PortErrors", "Fax initialization failed")},
+    {-8064, QT_TRANSLATE_NOOP("PortErrors", "Fax number is busy")},
+    {-8065, QT_TRANSLATE_NOOP("PortErrors", "Voice call detected, not a fax")},
+    {-8066, QT_TRANSLATE_NOOP("PortErrors", "Data call detected, not a fax")},
+    {-8067, QT_TRANSLATE_NOOP("PortErrors", "No dial tone for the fax call")},
+    {-8068, QT_TRANSLATE_NOOP("PortErrors", "No carrier on the fax call")},
+    {-8069, QT_TRANSLATE_NOOP("PortErrors", "Fax session error")},
+    {-8070, QT_TRANSLATE_NOOP("PortErrors", "Fax page error")},
     {9001, QT_TRANSLATE_NOOP("PortErrors", "Port Toolkit Error")},
     {9002, QT_TRANSLATE_NOOP("PortErrors", "Error loading Winsock DLL")},
     {9003, QT_TRANSLATE_NOOP("PortErrors", "Incorrect version of Winsock")},
@@ -178,6 +220,7 @@
     {11003, QT_TRANSLATE_NOOP("PortErrors", "Non recoverable errors, FORMERR, REFUSED, NOTIMP")},
     {11004, QT_TRANSLATE_NOOP("PortErrors", "Valid name, but no data record of requested type")},
     {-13868, QT_TRANSLATE_NOOP("PortErrors", "Out of memory")},
+    {-13980, QT_TRANSLATE_NOOP("PortErrors", "Cannot load the RAS library")},
     // Dispatch log vocabulary: entry types (15001 + type) and subtypes (15100 + subtype), the
     // column heads, modem line and telnet option names.
     {15001, "No event"},
@@ -287,7 +330,19 @@
 
 // Absolute value used as the table key, so -2005 and 2005 find the same row. MessageTable's order
 // and the lower_bound comparator both rely on it.
-int AbsCode(int Code) { return Code < 0 ? -Code : Code; }
+constexpr int AbsCode(int Code) { return Code < 0 ? -Code : Code; }
+
+// True when each row's absolute code is above the one before it. The strict comparison also
+// rejects a number that appears twice, whatever the signs.
+constexpr bool MessageTableInOrder() {
+  int Last = -1;
+  for (const TMessageRow& Row : MessageTable) {
+    if (AbsCode(Row.Code) <= Last) return false;
+    Last = AbsCode(Row.Code);
+  }
+  return true;
+}
+static_assert(MessageTableInOrder(), "MessageTable must ascend by absolute code, without repeats");
 
 // The dispatch log is a file read by tools and compared across machines: its words stay English.
 bool LogVocabulary(int Code) { return Code > 15000; }
@@ -321,7 +376,8 @@
 std::string MessageNumberToString(int MessageNumber) {
   const int Wanted = AbsCode(MessageNumber);
   // The comparator gives correct results only while the table stays sorted ascending by absolute
-  // code. A new row placed out of that order can make existing codes unfindable.
+  // code. A row out of that order could make other codes unfindable, so the static_assert on
+  // MessageTableInOrder refuses to compile one.
   auto It = std::lower_bound(std::begin(MessageTable), std::end(MessageTable), Wanted,
                              [](const TMessageRow& Row, int V) { return AbsCode(Row.Code) < V; });
   if (It == std::end(MessageTable) || AbsCode(It->Code) != Wanted) return {};
@@ -380,7 +436,8 @@
 // Throws the most specific class known for Res, or returns false when none applies. Several codes
 // share one class through stacked case labels. Codes with no case fall to the telephony test and
 // then back to the caller; examples are ecBadHandle, ecNotSupported, the packet codes -5501 to
-// -5506 and modem codes from -4009 on.
+// -5506 and modem codes from -4009 on. A code that gets a case here needs a row in MessageTable
+// too; without one its exception would normally have an empty message.
 bool RaiseNamed(int Res) {
   switch (Res) {
     case ecBadArgument: Raise<EBadArgument>(Res);
